ChunkWriter gathers small writes, yet it still passes each gathered chunk to the sink in pieces: the 4-byte length in one call, the bytes in another, and at the end of the entry the 4-byte zero length in a third. For an entry with little filtered data, most sink calls therefore carry only four bytes. Gathered bytes should reach the sink in the same write as their chunk length, and the last gathered chunk should carry the end mark too. Large pieces must still be framed without being copied, and the framed bytes must stay exactly as they are, because the format is frozen.

ChunkWriter exists so that many small writes do not each cost a 4-byte length. It does that for the format, but not for the sink. In `emit`, each round stores the length in a separate four-byte array and writes it, then writes whatever comes from `head`, then whatever comes from `tail`. `finish` calls `emit` for the rest and afterwards writes four zero bytes on their own. The gathering therefore stops just before the sink, which still receives tiny writes.

A small example shows the cost. Suppose three bytes are gathered and `finish` is called. Today the sink gets three calls: the length 03 00 00 00, the three bytes, and the end mark 00 00 00 00. With the change it gets one call of eleven bytes holding the same sequence. The sink is probably a compressing layer in most real runs, where each call costs a virtual dispatch plus its own bookkeeping, so two calls of four bytes around three bytes of data are pure overhead.

The cause is that the length lives outside the buffer. If `buffer_` always begins with four bytes of room for the length, the length and the gathered bytes are contiguous, and one `sink_.write(buffer_)` covers both. The constructor sets up that room with `resize`, and every place that asks how much is gathered subtracts `CHUNK_LENGTH_BYTES`. I prefer this to assembling a fresh vector for each chunk, since that would copy up to 65535 bytes just to put four in front. The reserve of 131072 bytes easily covers the gathered bytes, the length and the end mark.

The other obvious route is to copy the tail into the buffer as well, so that every chunk is a single write. I reject it because `emit` deliberately frames large producer pieces without a copy, and a chunk may be as long as 64 MiB. The tail therefore keeps its own write straight from the caller's memory. When nothing is gathered and a large piece arrives, the length still goes out alone, which is a fair price for not copying the piece.

For a mixed case, take 65000 gathered bytes followed by a 64 MiB piece. Now the sink sees five writes: 4, 65000 and 67043864 bytes for the first chunk, then 4 and 65000 bytes for the second. Afterwards it sees four: 65004 and 67043864 bytes, then 4 and 65000 bytes. The chunk boundaries fall in the same places, because the total is still the minimum of the available bytes and `CHUNK_MAX_BYTES`.

The loop in `emit` becomes simpler, but it relies on two facts. The first is that all gathered bytes fit in the first chunk. `write` keeps fewer than `CHUNK_WRITER_THRESHOLD` bytes, and a `static_assert` ties that threshold to `CHUNK_MAX_BYTES`, so `total - held` cannot wrap and is at least one. The second is that the tail is not empty on entry. Once `finish` writes the last chunk itself, `emit` is called only when the gathered bytes plus the new data reach the threshold, and the gathered bytes alone never do. Looping while the tail has bytes is therefore enough, and it still rules out a chunk of length zero.

The threshold test in `write` has to discount the four bytes of room. If it did not, flushing would start four bytes early and the chunk boundaries would move. Readers ignore boundaries, but identical input should keep producing identical bytes. With the subtraction, 65535 gathered bytes plus one still flush, and 65534 plus one are still gathered.

In `finish`, storing the gathered count in the room at the front covers both cases. With gathered bytes, it is the length of the last chunk, and growing the buffer by four zero bytes appends the end mark. Without gathered bytes, the stored length is zero, so the four bytes are themselves the end mark and nothing may be appended, or the stream would carry two. An entry without data therefore still produces exactly four zero bytes in one write.

The buffer's memory should still be released at the end. Swapping with an empty vector would break the rule that the buffer holds at least the length, and the subtraction would then wrap if anything touched the writer afterwards. Swapping with a four-byte vector gives the large allocation back and keeps the rule intact. Errors pass through as they do now: `ORVEX_TRY` returns the sink's own error unchanged, although a failing sink may now see the length and the data in one call.

A test should use a sink that records each call as well as the bytes. It should pin one eleven-byte write for the three-byte case, one four-byte write for an empty entry, and writes of 65539 bytes and 1 byte for 65535 gathered bytes followed by one more. It should also concatenate the calls for a piece longer than 64 MiB and compare the result with the expected framing, since the frozen bytes matter more than the number of calls.

@@ -1,7 +1,6 @@
 // The filter header, its parameter blocks, and the chunk framing of filtered
 // data. Frozen format: see media.h.
 #include <algorithm>
-#include <array>
 
 #include <fmt/format.h>
 
@@ -14,6 +13,11 @@
 namespace {
 
 IoError invalid(const char* text) { return io_error(IoErrorKind::InvalidData, text); }
+
+// The u32 length in front of every chunk; a zero length on its own is the end mark.
+constexpr std::size_t CHUNK_LENGTH_BYTES = 4;
+// Fewer bytes than the threshold are ever gathered, so they always fit in one chunk.
+static_assert(CHUNK_WRITER_THRESHOLD <= CHUNK_MAX_BYTES);
 
 }  // namespace
 
@@ -130,38 +134,39 @@
 
 // ---------------------------------------------------------------------------
 
-ChunkWriter::ChunkWriter(ByteSink& sink) : sink_(sink) { buffer_.reserve(131072); }
-
-// Each round writes one length and that many bytes, taken from head first and then from tail. With
-// 65000 bytes buffered and a 64 MiB tail, the first chunk takes 65000 and 67043864 bytes, and the
-// second holds the last 65000.
+// buffer_ always starts with room for a chunk length, and the gathered bytes follow it. Length and
+// bytes are then contiguous and reach the sink in one write.
+ChunkWriter::ChunkWriter(ByteSink& sink) : sink_(sink) {
+  buffer_.reserve(131072);
+  buffer_.resize(CHUNK_LENGTH_BYTES);
+}
+
+// Each round writes one chunk: its length together with the gathered bytes, then bytes of tail.
+// With 65000 bytes gathered and a 64 MiB tail, the first chunk takes 65000 and 67043864 bytes, and
+// the second holds the last 65000. tail is not empty: the gathered bytes alone stay below the
+// threshold that leads here.
 Status ChunkWriter::emit(ByteSpan tail) {
-  // The buffer and then tail form the bytes to frame; a chunk need not be
-  // contiguous in memory, so large producer pieces are framed without a copy.
-  ByteSpan head(buffer_);
   // A round runs only while bytes remain, so no chunk of length zero is written here; that length
   // is reserved for the end mark.
-  while (!head.empty() || !tail.empty()) {
-    std::size_t total = std::min(head.size() + tail.size(), CHUNK_MAX_BYTES);
-    std::array<std::uint8_t, 4> len;
-    store_le32(len.data(), std::uint32_t(total));
-    ORVEX_TRY(sink_.write(len));
-    std::size_t from_head = std::min(head.size(), total);
-    if (from_head) ORVEX_TRY(sink_.write(head.first(from_head)));
-    head = head.subspan(from_head);
-    std::size_t from_tail = total - from_head;
-    if (from_tail) ORVEX_TRY(sink_.write(tail.first(from_tail)));
+  while (!tail.empty()) {
+    std::size_t held = buffer_.size() - CHUNK_LENGTH_BYTES;
+    std::size_t total = std::min(held + tail.size(), CHUNK_MAX_BYTES);
+    store_le32(buffer_.data(), std::uint32_t(total));
+    ORVEX_TRY(sink_.write(buffer_));
+    // A chunk need not be contiguous in memory, so large producer pieces are framed without a copy.
+    std::size_t from_tail = total - held;
+    ORVEX_TRY(sink_.write(tail.first(from_tail)));
     tail = tail.subspan(from_tail);
-  }
-  // Must wait until the loop is done, because head points into this buffer.
-  buffer_.clear();
+    // Only the room for the length stays, so a further round writes the length and then tail.
+    buffer_.resize(CHUNK_LENGTH_BYTES);
+  }
   return {};
 }
 
 Status ChunkWriter::write(ByteSpan data) {
   // Small writes are gathered so that each does not cost its own 4-byte length. Reaching the
   // threshold exactly already flushes: 65535 bytes held plus 1 are written out.
-  if (buffer_.size() + data.size() < CHUNK_WRITER_THRESHOLD) {
+  if (buffer_.size() - CHUNK_LENGTH_BYTES + data.size() < CHUNK_WRITER_THRESHOLD) {
     buffer_.insert(buffer_.end(), data.begin(), data.end());
     return {};
   }
@@ -171,11 +176,15 @@
 // An entry without data still gets its end mark. Without the zero length a reader would take the
 // bytes that follow for another chunk.
 Status ChunkWriter::finish() {
-  if (!buffer_.empty()) ORVEX_TRY(emit({}));
-  std::array<std::uint8_t, 4> zero{};
-  ORVEX_TRY(sink_.write(zero));
-  // Swapping with an empty vector releases the memory, which clear() would keep.
-  std::vector<std::uint8_t>().swap(buffer_);
+  std::size_t held = buffer_.size() - CHUNK_LENGTH_BYTES;
+  // With nothing gathered this length is zero and is itself the end mark.
+  store_le32(buffer_.data(), std::uint32_t(held));
+  // Otherwise the end mark follows the last chunk; resize() fills the new bytes with zeros.
+  if (held) buffer_.resize(buffer_.size() + CHUNK_LENGTH_BYTES);
+  ORVEX_TRY(sink_.write(buffer_));
+  // Swapping with a small vector releases the memory, which resize() would keep. The room for a
+  // length stays, as the size computations above rely on it.
+  std::vector<std::uint8_t>(CHUNK_LENGTH_BYTES).swap(buffer_);
   return {};
 }
 
